An image box can show a plain picture or the merged picture of an OpenRaster or Krita file, but its context menu gives no way to take that picture out of the program. The only use it offers for it is a paint object in the scene. Add "Copy Picture" and "Save Picture As..." to the menu, acting on the box the menu was opened on. Both should work when the file is not decoded yet. If there is no picture, or the file cannot be written, the user should be told. "Create Paint Object" must behave as it does now.

The context menu of an image box has "Reload", "Set Source File..." and "Create Paint Object". Only the last one does anything with the decoded picture, and its result stays in the scene. For a PNG this is a small nuisance, because the user can open the file elsewhere. For a layered file such as a .kra, the merged picture exists decoded in this program, and the user still needs another program to get a flat copy of it.

I want two entries, because they serve different needs. "Copy Picture" is for pasting straight into another application, and "Save Picture As..." is for keeping a file. They share the hard part, which is getting hold of a picture that may not be in memory, so it makes sense to add them together.

That hard part is already solved inside `createPaintObject`. It returns if there is no data handler and calls `makePaintObject` at once if `hasImage()` is true. Otherwise it schedules a load and adds a callback that holds the box through a `QPointer`. Writing this sequence twice more would give three copies of the same lifetime rule, so I move it into a file-local function, `runAfterLoad`, and let `createPaintObject` use it too.

The shared function differs from the present code in one respect. Today `createPaintObject` stops by itself when there is no data handler or no load. The new entries need to know about those cases to tell the user, so `runAfterLoad` calls its function there as well. For the paint object this changes nothing visible: `makePaintObject` returns on a missing data handler and again on a null image, before a `PaintBox` is created. Its comment speaks only of a load that ended without a picture, so I widen it.

I keep all of this in an anonymous namespace instead of adding members to `ImageBox`. The new functions need only `getDataHandler` and `getFilePath`, which are public, and nobody outside this code has a reason to call them. `makePaintObject` is private, but the lambda that calls it is written inside a member function, so access is not a problem.

On top of `runAfterLoad` sits `withPicture`, which hands over a non-null `QImage` or reports that there is none. It asks for the data handler again after the wait and does not keep the earlier pointer, because the box may have been given another file meanwhile. `makePaintObject` follows the same rule. The consequence is that the entries use what the box shows when the load is done, not necessarily what it showed at the click.

Take a box showing art/hero.kra whose picture is not in memory. At present its menu has nothing that exports the picture. With the new entries, "Copy Picture" finds `hasImage()` false, schedules the load and returns, and the clipboard receives the merged image when the callback runs. If the picture is already decoded, `runAfterLoad` gets no load to wait for and the clipboard is set within the click itself.

Waiting brings an ordering problem that is specific to the clipboard. Suppose the user copies from a large file and then from a small one. The small one is decoded first, and the large one would then overwrite it, although it was asked for earlier. I number the requests and let a callback set the clipboard only if its number is still the latest. The numbering covers this entry alone, so text copied elsewhere during a load can still be replaced. I considered listening to `QClipboard::dataChanged`, but on some platforms that signal may also arrive on a mere focus change, and then a wanted copy would be dropped silently.

For saving, I ask for the file name before the load, not after it. A dialog opened from a task callback would run a nested event loop inside task handling and would appear at a moment the user does not expect. The cost is that someone may choose a name for a picture that then fails to decode. I reduce this by checking the data handler first: a missing file leaves the handler without data, so the user gets the message and no question.

The proposed name needs care, because the source is often a PNG itself. For photo.v2.png the dialog proposes photo.v2_picture.png in the same folder, so accepting the proposal does not write over the source. If the user types a name without a suffix, `QImage::save` cannot derive a format from it, so I pass "PNG" explicitly. Appending ".png" to the chosen name would be worse, since the dialog's overwrite question was about the name as typed and another existing file could be replaced without asking.

Errors go through `gPrintExceptionCritical`, which the menu code already uses for errors thrown by an entry. Throwing would not be enough here, because on the deferred path the function runs from the task callback and not from the menu's handler. I do not use the handler's `reportOnce`, because it speaks only the first time, and a user who clicks again deserves an answer again. A file whose first load fails may therefore produce the loader's own report and this one. Whether both appear depends on how a failed task treats its dependents, which still has to be checked.

Both entries use `addActionForOpenedOn`, as "Set Source File..." does. `connectAction` with a box type would run on every selected box, so a selection of five would overwrite the clipboard five times or open five dialogs. Since the image actions are added once per menu, the entries appear only if the box that adds them is the one the menu was opened on. The menu is probably built with that box first, as "Set Source File..." already needs this, but it is worth confirming.

The comment at the top describes the shared pattern and says that users of the picture go on without it where no load can be scheduled. That is no longer the whole truth, because copying and saving tell the user instead. I reword it so that the next reader does not take the silent behaviour for the general rule.

A test should open the menu on an image box with a decoded picture, trigger "Copy Picture" and compare the clipboard image's size with the source's. A second one should do so before decoding and check that the clipboard is filled only after the tasks have run. It should also cover a missing file, where the clipboard must keep its former content, and two copies in a row, where the later one must win. For "Create Paint Object", a box without a picture must still add no box to its container.

@@ -1,8 +1,9 @@
 /*
- * Shows the picture of a file that a handler decodes on demand. Rendering, the paint copy and the
- * SVG export follow one pattern: they take the picture at once if the data handler has it, and
- * otherwise schedule a load and continue as its dependents. Where no load can be scheduled, they
- * go on without the picture. A new path or a reload marks the box's whole range as changed.
+ * Shows the picture of a file that a handler decodes on demand. Rendering, the paint copy, the SVG
+ * export and the menu's copying and saving of the picture follow one pattern: they take the picture
+ * at once if the data handler has it, and otherwise schedule a load and continue as its dependents.
+ * Where no load can be scheduled, copying and saving tell the user, and the others go on without
+ * the picture. A new path or a reload marks the box's whole range as changed.
  */
 #include "imagebox.h"
 
@@ -10,6 +11,7 @@
 #include "Private/Tasks/domeletask.h"
 #include "Private/Tasks/ktask.h"
 #include "containerbox.h"
+#include "exceptions.h"
 #include "fileextensions.h"
 #include "kdialogs.h"
 #include "mediafactories.h"
@@ -18,7 +20,13 @@
 #include "svgexporthelpers.h"
 #include "typemenu.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 qsptr<kBoxOrSound> createImageBoxForPath(const QString& path)
@@ -124,6 +132,82 @@
         load->addDependent(data);
 }
 
+namespace {
+// Runs fn at once if the box's picture is in memory or no load can be scheduled for it, and
+// otherwise after the load. The box may be deleted while the file is being decoded. The guarded
+// pointer then turns null and fn is not called, so fn may use the plain box pointer.
+void runAfterLoad(const ImageBox* const box, const std::function<void()>& fn)
+{
+    const auto dataHandler = box->getDataHandler();
+    const auto load =
+        dataHandler && !dataHandler->hasImage() ? dataHandler->scheduleLoad() : nullptr;
+    if (!load)
+        return fn();
+    const QPointer<const ImageBox> self = box;
+    load->addDependent({[self, fn]() {
+                            if (self)
+                                fn();
+                        },
+                        nullptr});
+}
+
+// Reported here and not thrown, since after a load no menu action is left to catch the error.
+void reportPictureError(const QString& text)
+{
+    gPrintExceptionCritical(std::runtime_error(text.toStdString()));
+}
+
+void reportNoPicture(const ImageBox* const box)
+{
+    reportPictureError("There is no picture of \"" + box->getFilePath() + "\"");
+}
+
+// Hands fn the decoded picture, or tells the user that there is none.
+void withPicture(const ImageBox* const box, const std::function<void(const QImage&)>& fn)
+{
+    runAfterLoad(box, [box, fn]() {
+        // Looked up anew, since after a load the box may have been given another file.
+        const auto dataHandler = box->getDataHandler();
+        const QImage picture = dataHandler ? dataHandler->getImage() : QImage();
+        if (picture.isNull())
+            reportNoPicture(box);
+        else
+            fn(picture);
+    });
+}
+
+void copyPicture(const ImageBox* const box)
+{
+    // The copy asked for last wins, even if an earlier one waits longer for its file.
+    static int sLastRequest = 0;
+    const int request = ++sLastRequest;
+    withPicture(box, [request](const QImage& picture) {
+        if (request == sLastRequest)
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+}
+
+void savePicture(const ImageBox* const box, QWidget* const dialogParent)
+{
+    // Without a data handler there is nothing to save, so no file name is asked for.
+    if (!box->getDataHandler())
+        return reportNoPicture(box);
+    const QFileInfo source(box->getFilePath());
+    // The proposed name is never the source's own, which may be a PNG file as well.
+    const QString proposed = source.path() + "/" + source.completeBaseName() + "_picture.png";
+    const QString target = QFileDialog::getSaveFileName(dialogParent, "Save Picture As", proposed,
+                                                        "PNG Image (*.png)");
+    if (target.isEmpty())
+        return;
+    withPicture(box, [target](const QImage& picture) {
+        // The suffix chooses the format. A name without one is kept as typed and written as PNG.
+        const char* const format = QFileInfo(target).suffix().isEmpty() ? "PNG" : nullptr;
+        if (!picture.save(target, format))
+            reportPictureError("The picture could not be saved to \"" + target + "\"");
+    });
+}
+} // namespace
+
 void ImageBox::setupCanvasMenu(TypeMenu<Property>* const menu)
 {
     // A menu can be filled by several selected boxes, and this check keeps the image actions from
@@ -135,6 +219,13 @@
                                   [](ImageBox* box) { box->reload(); });
     menu->addActionForOpenedOn<ImageBox>(this, "Set Source File...",
                                          [](ImageBox* box) { box->changeSourceFile(); });
+    // The clipboard and a chosen file name each take one picture, so these act on one box alone.
+    menu->addActionForOpenedOn<ImageBox>(this, "Copy Picture",
+                                         [](ImageBox* box) { copyPicture(box); });
+    QWidget* const dialogParent = menu->getParentWidget();
+    menu->addActionForOpenedOn<ImageBox>(
+        this, "Save Picture As...",
+        [dialogParent](ImageBox* box) { savePicture(box, dialogParent); });
     menu->addSeparator();
     menu->connectAction<ImageBox>(this, menu->addAction("Create Paint Object"),
                                   [](ImageBox* box) { box->createPaintObject(); });
@@ -143,22 +234,7 @@
 
 void ImageBox::createPaintObject()
 {
-    const auto dataHandler = getDataHandler();
-    if (!dataHandler)
-        return;
-    if (dataHandler->hasImage())
-        return makePaintObject();
-    const auto load = dataHandler->scheduleLoad();
-    if (!load)
-        return;
-    // The box may be deleted while the file is being decoded. The guarded pointer then turns null
-    // and the callback does nothing.
-    const QPointer<ImageBox> self = this;
-    load->addDependent({[self]() {
-                            if (self)
-                                self->makePaintObject();
-                        },
-                        nullptr});
+    runAfterLoad(this, [this]() { makePaintObject(); });
 }
 
 // Looks up the container and the data handler anew, since after a load the box may have left its
@@ -170,7 +246,8 @@
     if (!parent || !dataHandler)
         return;
     const QImage image = dataHandler->getImage();
-    // A load that ended without a picture stops here, before an empty paint box is made.
+    // Where no load could be scheduled, or it ended without a picture, this stops before an empty
+    // paint box is made.
     if (image.isNull())
         return;
     const auto paintBox = SelfRef::sCreate<PaintBox>();
